The listing tests compare almost only paths. The ids of a returned device are checked once, for the third result of an exact type, so a listing that handed back the zeros of a wildcard type as the device's ids would still pass. A zero vendor is asked for in the long list only, and no list there contains empty ids or a zero product for an attached vendor. The tests should check ids along with paths for exact types, wildcard types and the long list. They should also pin down that types which overlap each yield their devices, in short and long lists alike.

The listing tests reduce each result to its path and compare the whole list of paths. That settles which devices come back and in what order, but a HidDevice also has an ids field. The present lines look at that field in one place, where listsInOrderOfTheTypes verifies that devices.at(2).ids equals small. The first two results of that call are compared by path alone, and so are the results in typeWithoutIds and manyTypes.

The one place that checks ids is also the least revealing one. The device at index 2 is found through the type small, so its ids are right whether attachedHidDevices takes them from the device or copies them from the wanted type. The two sources differ only when the wanted type contains a zero. HidDevice is documented as an attached device as the system lists it, so the ids have to be the device's own.

Empty ids make this concrete. attachedHidDevices({{}}) is expected to return smallPath, "/dev/keyboard" and largePath. If all three devices came back with vendor 0 and product 0, the present comparison would still pass, because it sees only the three paths. With the ids compared as well, the expected values are small, then 0x1234 with 0x0001 for the keyboard, then large, and three pairs of zeros fail at once.

The second weakness is the long list. manyTypes asks for 100,004 types and expects one enumeration, while two types in listsInOrderOfTheTypes mean two enumerations. So there are probably two ways through the code: one that lets the library filter by ids, and one that matches a single enumeration against the list itself. In the second way the meaning of zero has to be implemented by the program, which makes it the likelier place for a mistake.

Yet the only wildcard appended to the long list is {0, 0x0001}, which finds just the keyboard. Neither empty ids nor {0xEEEF, 0} is asked for there, and no type in that list finds more than one device. The order of devices within one type is therefore untested for the long list. The reverse gap exists for the short list, where typeWithoutIds tries empty ids and a zero product but no zero vendor.

I add a helper ids next to paths, in the same shape, which returns the ids of a result as a QVector<DeviceIds>. Putting path and ids into one string per device would need only one comparison, but every expected list would then have to spell out formatted text. Two plain lists let the expectations use small and large directly, and a failure tells me whether the path or the ids are wrong. DeviceIds already has operator==, so the vectors compare without further support. The keyboard's ids get a constant, because they now appear in several expectations.

The loop that builds the 100,000 types without a device moves into a function, because a second test needs the same long list. It takes the wanted types and returns them behind the others. Its vendors are 0xE000 and 0xE001. When i % 50'000 is 0, the product is 0 and so matches anything, but the vendor still has to match, and no attached device has either of these two. The comment about the arithmetic belongs beside the loop, so it moves along, and manyTypes keeps only the statement about its 100,004 types.

The new test concerns types that overlap. attachedHidDevices is documented to return devices in the order of the types and in the system's order within one type, and a type that is wanted twice yields its devices twice. It follows that a device matched by several types appears once for each of them. An implementation that walked over the enumerated devices and stopped at the first matching type would break this, and so would one that grouped the results by device.

I add a second device with the ids of small, at "/dev/hidraw-bare", and ask for {0xEEEF, 0}, small and empty ids. The first type gives smallPath, largePath and "/dev/hidraw-bare", because the added device comes last in the system's order. The type small gives smallPath and "/dev/hidraw-bare". Empty ids give all four devices, with the keyboard between smallPath and largePath. That makes nine results, in which smallPath and "/dev/hidraw-bare" each occur three times.

The same nine results are expected when the three types stand behind the 100,000 others. I write the expected lists out and hold both calls against them instead of comparing the two calls with each other, since both could be wrong in the same way. The checks for the short and the long list are separate statements, so the reported line shows which of them failed. I do not count enumerations in this test, because its subject is the result, and manyTypes still requires exactly one for its long list.

The existing checks lose nothing. The comparison of all ids in listsInOrderOfTheTypes expects large, small, small, which includes the former check of index 2. In typeWithoutIds both path lists keep their expected values, and a call with a zero vendor and the keyboard's product joins them. It is expected to return the keyboard alone, because small and large have the products 0x1616 and 0x2929. manyTypes keeps its four expected paths and gains the ids large, small, keyboard, large.

One assumption remains: that the program takes the ids from the enumerated device when the wanted type contains zeros. The description of HidDevice says so, and matching a long list against one enumeration needs the real ids of each device anyway, so I expect the new checks to hold for the program as it stands. The opening comment describes paths as the only reduction of a result, so it has to mention ids as well.

@@ -1,7 +1,8 @@
 /*
  * Checks attachedHidDevices against the devices that init attaches to m_fake: which paths come
- * back for a list of id types, in what order, and how m_fake is asked to enumerate and free. paths
- * reduces each result to its path so that whole lists can be compared at once.
+ * back for a list of id types, in what order and with which ids, and how m_fake is asked to
+ * enumerate and free. paths and ids reduce each result to its path or its ids so that whole lists
+ * can be compared at once.
  */
 #include "attachedhid.h"
 #include "links/hid/hiddevices.h"
@@ -24,6 +25,7 @@
     void deviceListedTwiceBySystem();
     void typeWithoutIds();
     void manyTypes();
+    void overlappingTypes();
     void enumerationIsFreed();
 
 private:
@@ -39,6 +41,31 @@
         list.append(device.path);
     }
     return list;
+}
+
+QVector<DeviceIds> ids(const QVector<HidDevice> &devices)
+{
+    QVector<DeviceIds> list;
+    for (const HidDevice &device : devices) {
+        list.append(device.ids);
+    }
+    return list;
+}
+
+/// The ids with which init attaches the keyboard.
+constexpr DeviceIds keyboard{0x1234, 0x0001};
+
+/// 100,000 types that find no device, followed by the wanted ones.
+QVector<DeviceIds> behindManyTypes(const QVector<DeviceIds> &wanted)
+{
+    QVector<DeviceIds> types;
+    // i / 50'000 gives 0 or 1 and i % 50'000 runs from 0 to 49,999. Even where that leaves the
+    // product zero, the vendor is 0xE000 or 0xE001, which no attached device has.
+    for (int i = 0; i < 100'000; ++i) {
+        types.append({quint16(0xE000 + i / 50'000), quint16(i % 50'000)});
+    }
+    types += wanted;
+    return types;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     // first, and within small the device from init precedes the one added here.
     const QVector<HidDevice> devices = attachedHidDevices({large, small});
     QCOMPARE(paths(devices), QStringList({largePath, smallPath, "/dev/hidraw-bare"}));
-    QVERIFY(devices.at(2).ids == small);
+    QCOMPARE(ids(devices), QVector<DeviceIds>({large, small, small}));
 
     const QVector<HidCall> calls = m_fake.calls(Function::Enumerate);
     // Two types mean two enumerations, each given the ids of its own type.
@@ -88,23 +115,50 @@
 void TestHidListing::typeWithoutIds()
 {
     // The expected lists treat a zero id as matching anything: empty ids list every attached
-    // device, and a zero second field keeps only those matching the first.
-    QCOMPARE(paths(attachedHidDevices({{}})), QStringList({smallPath, "/dev/keyboard", largePath}));
-    QCOMPARE(paths(attachedHidDevices({{0xEEEF, 0}})), QStringList({smallPath, largePath}));
+    // device, and one zero field keeps only those matching the other. Each device comes back with
+    // its own ids, not with the zeros of the type that found it.
+    const QVector<HidDevice> all = attachedHidDevices({{}});
+    QCOMPARE(paths(all), QStringList({smallPath, "/dev/keyboard", largePath}));
+    QCOMPARE(ids(all), QVector<DeviceIds>({small, keyboard, large}));
+    const QVector<HidDevice> sameVendor = attachedHidDevices({{0xEEEF, 0}});
+    QCOMPARE(paths(sameVendor), QStringList({smallPath, largePath}));
+    QCOMPARE(ids(sameVendor), QVector<DeviceIds>({small, large}));
+    const QVector<HidDevice> sameProduct = attachedHidDevices({{0, keyboard.product}});
+    QCOMPARE(paths(sameProduct), QStringList{"/dev/keyboard"});
+    QCOMPARE(ids(sameProduct), QVector<DeviceIds>{keyboard});
 }
 
 void TestHidListing::manyTypes()
 {
-    QVector<DeviceIds> wanted;
-    for (int i = 0; i < 100'000; ++i) {
-        wanted.append({quint16(0xE000 + i / 50'000), quint16(i % 50'000)});
-    }
-    wanted += {large, small, {0, 0x0001}, large};
+    const QVector<DeviceIds> wanted = behindManyTypes({large, small, {0, 0x0001}, large});
     const QStringList expected{largePath, smallPath, "/dev/keyboard", largePath};
-    // i / 50'000 gives 0 or 1 and i % 50'000 runs from 0 to 49,999, so 100,004 types are asked
-    // for, yet only the four appended ones find devices and one enumeration serves them all.
-    QCOMPARE(paths(attachedHidDevices(wanted)), expected);
+    // 100,004 types are asked for, yet only the last four find devices and one enumeration serves
+    // them all.
+    const QVector<HidDevice> devices = attachedHidDevices(wanted);
+    QCOMPARE(paths(devices), expected);
+    QCOMPARE(ids(devices), QVector<DeviceIds>({large, small, keyboard, large}));
     QCOMPARE(m_fake.count(Function::Enumerate), 1);
+}
+
+void TestHidListing::overlappingTypes()
+{
+    m_fake.addDevice("/dev/hidraw-bare", small.vendor, small.product);
+    const QVector<DeviceIds> wanted{{0xEEEF, 0}, small, {}};
+    // Each type yields all of its devices, also those that an earlier type has found already.
+    const QStringList expectedPaths{smallPath, largePath, "/dev/hidraw-bare",
+                                    smallPath, "/dev/hidraw-bare",
+                                    smallPath, "/dev/keyboard", largePath, "/dev/hidraw-bare"};
+    const QVector<DeviceIds> expectedIds{small, large, small,
+                                         small, small,
+                                         small, keyboard, large, small};
+
+    const QVector<HidDevice> fromShortList = attachedHidDevices(wanted);
+    QCOMPARE(paths(fromShortList), expectedPaths);
+    QCOMPARE(ids(fromShortList), expectedIds);
+    // The length of the list makes no difference to what the same types yield.
+    const QVector<HidDevice> fromLongList = attachedHidDevices(behindManyTypes(wanted));
+    QCOMPARE(paths(fromLongList), expectedPaths);
+    QCOMPARE(ids(fromLongList), expectedIds);
 }
 
 void TestHidListing::enumerationIsFreed()
